When the output queue overflows, the note saying how many pieces were dropped is only queued along with a later piece that fits. If nothing more is pushed, the reader gets a gap with no sign of it, and a drain at the end of a run reports success all the same. The note should come out as soon as the queue has been written empty, even without another push, and drain should wait for it. What is dropped, the counts and the order of output must stay as they are. The note callback may run on the writer's thread.

The queue promises that a full queue costs text but not honesty: dropped pieces are counted, and a note tells the reader how many once the output moves again. The present code keeps that promise only under one condition. `push` is the only function that calls `note`, and it does so only when it is handed another piece that fits. The count in `dropped_unnoted` therefore waits for a future caller, and nothing guarantees that one arrives.

The writer's thread cannot help as it stands. Its wait condition is `stop || !pieces.empty()`, so an open gap does not count as work. The loop in `drain` has the same blind spot, because it goes on only while `s.writing` is set or `s.pieces` is not empty. Once the last queued piece is written, both sides consider the job finished, although `dropped_unnoted` may still be above zero.

Take a `max_bytes` of 100 and a writer that is stuck on an earlier piece. A piece of 80 bytes is queued, then pieces of 30 and 25 bytes arrive and are dropped, so `dropped_unnoted` is 2. The reader wakes up, and the earlier piece and the 80 bytes go out. If nobody pushes again, the present code writes nothing further, and `drain` ends its loop as if all were well. With the new code the thread finds the queue empty and the gap still open, calls the note with 2 and writes the result before `drain` is satisfied.

This matters most at the end of a run. The fleet code points `std::cout` at this queue's buffer and drains the queue afterwards, and the last output is probably what a reader cares about most. A missing tail with no remark looks exactly like a complete log. A quiet stretch in the middle of a run has the same defect in a milder form, since the note then waits until the next event.

One alternative is to let `drain` queue the outstanding note. That would mend the end of the run but not the quiet stretch, and the header says that the note comes once the reader takes output again. The thread is the party that knows when this happens, because it has just finished a write. I therefore let the thread produce the note when it runs out of pieces, and `drain` only has to recognise that the note is still owed.

Another alternative is to queue the note at the moment of the drop. The queue has too little room for the dropped piece then and may have too little for the note as well, so the note could break the byte limit, and its count would be stale as soon as the next piece is dropped. Waiting until the queue is empty gives one note with the final count for that gap, and it needs no room in the queue, because the thread writes it directly.

Once two threads can close a gap, the accounting should live in one place. Today the byte count, the two drop counters and the note are fields of `State`, and the rules for them are split between `State` and `push`. I move them into a small class, `Backlog`, which decides whether a piece is accepted and what is to be written next. It does no locking of its own, and every use of it after construction happens with the mutex in `State` held. `State` keeps the mutex, the condition variable, the flags and the writer.

The acceptance rules move over unchanged. An empty queue still takes a piece of any size, and otherwise the total must stay within the limit. Note and text still go in together or not at all. For example, with 80 bytes queued, a limit of 100, one earlier drop and a note of 15 bytes, a text of 10 bytes would fit alone but makes 105 with the note. It is dropped both today and afterwards, and the count rises from 1 to 2. The difference is that the note for 2 now comes out after the 80 bytes even if no later push succeeds.

The order of output is also preserved. If a piece is accepted while older ones are still queued or being written, `add` puts the note directly ahead of it, as now. If the queue runs empty first, the thread writes the note, and a later piece follows it. In both cases the reader sees the old pieces, the note and then the new piece. Closing the gap resets the count to zero under the mutex, so the same drops cannot be reported twice.

A gap may also have no text to stand for it: the callback may be unset, or it may return an empty string, which the header defines as no note. `next` then returns an empty string, and the thread must not pass that to the writer. It closes the gap, notifies anyone waiting and goes back to its wait. An empty string is unambiguous here, because `push` ignores empty text and an empty note is never queued.

A drop does not need to wake the thread. A piece can only be refused while `pieces_` is not empty, since `fits` accepts anything otherwise. The thread therefore still has at least one piece to fetch, and it meets the open gap when it comes back for more. For that reason `add` reports whether it accepted the text, and `push` notifies only in that case, which matches the present early returns.

What a caller can notice is that the note callback may now run on the writer's thread. It is still called with the mutex held, so it must not call back into the queue, which already holds for the call from `push`. The thread calls it only after checking `stop` under the same lock, so no call begins once the queue has been stopped. The callback that the fleet code passes probably just formats a number, but it should be checked that it reads no state that other threads change.

In `drain`, the loop condition asks `waiting()` instead of looking at the pieces alone, so an owed note keeps the loop going. The note passes through the same write path as any piece, so it also raises `taken` and restarts the stall time. If the reader sticks on the note itself, `drain` can now run into its stall limit there. That is correct, since the reader has not received everything. When the output is gone, the backlog is cleared together with its open gap, because there is nobody left to tell.

A test should hold the writer, fill the queue, drop two pieces, release the writer and call `drain` without another push, then expect the note for 2 as the last text written. A second case should push after that and expect the new piece with no second note. A third should use an empty callback and check that `drain` succeeds and that the writer never receives empty text. In the first case `dropped()` should still be 2 afterwards, because the total is separate from the count that a note clears.

@@ -1,9 +1,10 @@
 /*
  * Passes text to a writer on a thread of its own, so that a slow output does not hold up the code
  * that prints. The stream buffer gathers characters and pushes them at a flush; push queues the
- * piece or drops it when the queue is full, and the thread writes the pieces in order. Both sides
- * share one State under its mutex. Call drain before destruction if queued text must still come
- * out.
+ * piece or drops it when the queue is full, and the thread writes the pieces in order. Dropped
+ * pieces leave a gap; its note goes out ahead of the next piece that fits, or by itself once the
+ * queue has been written empty. Both sides share one State under its mutex. Call drain before
+ * destruction if queued text, or the note for a gap, must still come out.
  */
 #include "fleet/output_queue.hpp"
 
@@ -20,32 +21,105 @@
 // Text written without a flush is pushed once it reaches this, so the buffer stays bounded too.
 constexpr size_t kLargestPiece = size_t{64} << 10;
 
+// The pieces that wait for the writer and the gap that dropped ones leave behind them. It does no
+// locking: whoever uses it holds the mutex of State, and so the note is made under that mutex too
+// and must not call back into the queue.
+class Backlog {
+ public:
+  Backlog(DroppedNote note, size_t max_bytes) : note_(std::move(note)), max_bytes_(max_bytes) {}
+
+  // Whether there is something left to write, be it only the note for a gap.
+  bool waiting() const { return !pieces_.empty() || unnoted_ > 0; }
+  size_t dropped() const { return dropped_; }
+
+  // Queues the text, behind the note if there is a gap to report; false when it is dropped.
+  bool add(std::string text) {
+    if (!fits(text.size())) return drop();
+    if (unnoted_ > 0) {
+      std::string note = describeGap();
+      // Note and text go in together or not at all; otherwise the count grows and the gap is
+      // reported later.
+      if (!fits(note.size() + text.size())) return drop();
+      unnoted_ = 0;
+      if (!note.empty()) append(std::move(note));
+    }
+    append(std::move(text));
+    return true;
+  }
+
+  // Takes what is to be written next: the oldest piece or, when none is left, the note for the
+  // gap. Empty when the gap has no note; it counts as reported all the same.
+  std::string next() {
+    if (pieces_.empty()) {
+      std::string note = describeGap();
+      unnoted_ = 0;
+      return note;
+    }
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    bytes_ -= piece.size();
+    return piece;
+  }
+
+  void clear() {
+    pieces_.clear();
+    bytes_ = 0;
+    unnoted_ = 0;
+  }
+
+ private:
+  // An empty queue takes a piece of any size, or one above the limit could never pass. With
+  // max_bytes_ 100 and 80 queued, 20 more fit and 21 do not.
+  bool fits(size_t size) const { return pieces_.empty() || bytes_ + size <= max_bytes_; }
+
+  bool drop() {
+    ++unnoted_;
+    ++dropped_;
+    return false;
+  }
+
+  std::string describeGap() const { return note_ ? note_(unnoted_) : std::string(); }
+
+  void append(std::string text) {
+    bytes_ += text.size();
+    pieces_.push_back(std::move(text));
+  }
+
+  DroppedNote note_;
+  size_t max_bytes_;
+  std::deque<std::string> pieces_;
+  size_t bytes_ = 0;    // queued, not yet taken by the writer
+  size_t unnoted_ = 0;  // dropped since the last note
+  size_t dropped_ = 0;  // dropped in all
+};
+
 }  // namespace
 
 struct OutputQueue::State {
+  State(OutputWriter output, DroppedNote note, size_t max_bytes)
+      : backlog(std::move(note), max_bytes), writer(std::move(output)) {}
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> pieces;
-  size_t bytes = 0;  // queued, not yet taken by the writer
-  size_t max_bytes = 0;
-  size_t dropped_unnoted = 0;
-  size_t dropped = 0;
+  Backlog backlog;
   uint64_t taken = 0;  // pieces the writer has finished with
   bool writing = false;
   bool gone = false;
   bool stop = false;
   OutputWriter writer;
-  DroppedNote note;
 
   void write() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stop || !pieces.empty(); });
+      changed.wait(lock, [this] { return stop || backlog.waiting(); });
       // Checked before the queue, so pieces still waiting at a stop are discarded.
       if (stop) return;
-      const std::string piece = std::move(pieces.front());
-      pieces.pop_front();
-      bytes -= piece.size();
+      const std::string piece = backlog.next();
+      if (piece.empty()) {
+        // A gap without a note: nothing to write, but drain may be waiting for it to close.
+        changed.notify_all();
+        continue;
+      }
       writing = true;
       lock.unlock();
       // Runs unlocked, so push can go on queuing during a slow write; `writing` tells drain that
@@ -56,21 +130,11 @@
       ++taken;
       if (!written) {
         gone = true;
-        pieces.clear();
-        bytes = 0;
+        backlog.clear();
       }
       changed.notify_all();
       if (gone) return;
     }
-  }
-
-  // An empty queue takes a piece of any size, or one above the limit could never pass. With
-  // max_bytes 100 and 80 queued, 20 more fit and 21 do not.
-  bool fits(size_t size) const { return pieces.empty() || bytes + size <= max_bytes; }
-
-  void add(std::string text) {
-    bytes += text.size();
-    pieces.push_back(std::move(text));
   }
 };
 
@@ -104,10 +168,8 @@
 };
 
 OutputQueue::OutputQueue(OutputWriter writer, DroppedNote note, size_t max_bytes)
-    : state_(std::make_shared<State>()), buffer_(std::make_unique<Buffer>(*this)) {
-  state_->writer = std::move(writer);
-  state_->note = std::move(note);
-  state_->max_bytes = max_bytes;
+    : state_(std::make_shared<State>(std::move(writer), std::move(note), max_bytes)),
+      buffer_(std::make_unique<Buffer>(*this)) {
   // The detached thread holds its own reference to State, which therefore outlives the queue if a
   // write is still under way.
   std::thread([state = state_] { state->write(); }).detach();
@@ -124,25 +186,9 @@
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
   if (s.gone || s.stop) return;
-  if (!s.fits(text.size())) {
-    ++s.dropped_unnoted;
-    ++s.dropped;
-    return;
-  }
-  if (s.dropped_unnoted > 0) {
-    std::string note = s.note ? s.note(s.dropped_unnoted) : std::string();
-    // Note and text go in together or not at all; otherwise the count grows and a later push
-    // reports it.
-    if (!s.fits(note.size() + text.size())) {
-      ++s.dropped_unnoted;
-      ++s.dropped;
-      return;
-    }
-    s.dropped_unnoted = 0;
-    if (!note.empty()) s.add(std::move(note));
-  }
-  s.add(std::move(text));
-  s.changed.notify_all();
+  // A drop wakes nobody: it happens only while pieces are queued, so the writer comes back anyway
+  // and finds the gap after the last of them.
+  if (s.backlog.add(std::move(text))) s.changed.notify_all();
 }
 
 bool OutputQueue::drain(std::chrono::milliseconds stall, const std::function<bool()>& give_up,
@@ -151,7 +197,8 @@
   State& s = *state_;
   uint64_t taken = s.taken;
   TimePoint since = time.now();
-  while (!s.gone && (s.writing || !s.pieces.empty())) {
+  // A gap that is not yet reported counts as waiting, so its note is out before this succeeds.
+  while (!s.gone && (s.writing || s.backlog.waiting())) {
     // Called with the mutex held, so it must not call back into this queue.
     if (give_up && give_up()) return false;
     const TimePoint now = time.now();
@@ -173,7 +220,7 @@
 
 size_t OutputQueue::dropped() const {
   std::lock_guard lock(state_->mutex);
-  return state_->dropped;
+  return state_->backlog.dropped();
 }
 
 }  // namespace qvo::fleet
